On 64-bit ARM builds, ENCODE_GIF falls back to the scalar group test whenever a string table lookup has to probe past its first slot. Only SSE2 targets get the vector test. The file's own comment says the scalar test took most of the time on photographs and noise, so ARM users probably pay that cost today. Please give 64-bit ARM with NEON a vector probe of its own. The encoded stream must stay byte for byte the same on every target. SSE2 builds should keep their vector test, and targets with neither should keep working as they do now.

find_slot looks up a string key in the hash in two stages. It first loads the one slot the multiplicative hash picks and returns at once if that slot holds the key. Otherwise it tests 4 slots at a time, looking for the first one that holds the key or is empty. That group test has two forms today: SSE2 intrinsics when `__SSE2__` is defined, and a scalar form of four loads, eight comparisons and some shifting for everything else.

The gap is that "everything else" includes 64-bit ARM, which has 128-bit vectors just as wide as the SSE2 ones. The comment above find_slot already argues the case. It says the scalar test, at about 25 instructions per group, was most of the time spent on photographs and noise, because every miss there has to probe. Nothing in that argument is specific to x86, so an ARM build probably has the same hot spot. I cannot put a figure on the gain from the code alone, and it has to be measured on such a machine.

The rest of the loop needs only a small integer from the group test: a mask in which bit i stands for slot h + i. `__builtin_ctz` then picks the lowest set bit, and the load that follows yields either the code or 0. If the NEON form produces exactly that mask, nothing after it has to know which target it runs on. This is also why the stream cannot change: the same mask selects the same slot, so the same code or the same empty place comes back.

SSE2 gets the mask from a movemask instruction, for which NEON has no direct counterpart. I compare the shifted words with the key, compare the raw words with zero, and OR the two results, which leaves each lane all ones or all zeros. ANDing with the lane weights 1, 2, 4 and 8 and summing across the vector gives the same 4-bit number. Narrowing the lanes into a 64-bit word would also work, but its bit positions would then be 16 apart, and the ctz line would need a second version for one target.

The across-vector sum and the compare with zero that I want, `vaddvq_u32` and `vceqzq_u32`, are AArch64 intrinsics. The condition therefore has to ask for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON keeps the scalar test, which is correct there, only slower. The same condition guards the include of `arm_neon.h`, so no other target sees that header.

I could add a third branch inside the loop, but the present layout is already awkward: each branch opens its own `for (;;)` and the closing part is shared after the `#endif`. A third copy of that would make the loop hard to read. I prefer to move the group test into a small inline function, `test_group`, with one complete version per target. The loop then appears once, with no preprocessor lines in it. The SSE2 version keeps the same operations. Its two constants move inside the function, and an optimising build should still hoist them out of the loop once the call is inlined.

Take the key for prefix code 65 and last byte 66, which is 65 << 8 | 66 = 16706, stored with code 300. Its slot word is 16706 << 12 | 300 = 68428076. Suppose the group at h holds another string, then this word, then two empty slots. The scalar form gives bits 1, 2 and 3, so m is 14, ctz is 1, and the result is code 300 from slot h + 1. In the NEON form the last three lanes compare true, the weights left are 2, 4 and 8, and their sum is again 14.

If all four slots hold other keys, both forms give 0 and the loop moves on by one group. If the group is a different string followed by three empty slots, the mask is also 14, but now the load at h + 1 yields 0 and `*where` names that slot for the new string. Key 0 needs no special handling in the vector form either: an empty word shifted right by 12 equals the key, and the zero test sets the same lane.

The end of the table matters because a group may start at any slot. The largest starting slot is 2047 * 3 = 6141, so a group there reads slots 6141 to 6144, one past HASH_SLOTS. The NEON load also reads exactly 16 bytes, the same as the SSE2 load, so the three spare slots in HASH_BYTES still suffice. After that group h becomes 6145 and wraps to 1, as it does now.

With three versions of the test, the group width is an assumption shared by each of them, by the loop's stride and by the spare slots. I give it a name, GROUP_SLOTS, and use it for the stride and for HASH_BYTES. Its value is 4, so HASH_BYTES is still (6144 + 3) * 4 = 24588 bytes and the scratch layout does not move.

Lane order is the one thing that could go wrong quietly. `vld1q_u32` puts the word at the lowest address in lane 0, and loading the weights the same way pairs weight 1 with slot h. The lowest set bit therefore means the earliest slot, which find_slot depends on: taking a later empty slot over an earlier match would enter a string twice. The remark about the cost of the scalar test belongs with the test itself, so it moves there and names both vector targets.

The entry declared in `zoq_gif.h` keeps its signature, so nothing outside this file has to follow. A test should encode the same arrays on an SSE2 build and a 64-bit ARM build and require identical bytes. Noise large enough to fill the table several times is the useful input, since it makes lookups probe past the first slot and wrap around the end. An image containing many zero bytes should also be included, because it exercises small keys.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "zoq_gif.h"
@@ -32,8 +34,10 @@
 //   where codes have many children, so the trie serves only generations
 //   that follow one with long strings.
 constexpr uint32_t HASH_SLOTS = 6144;
-// Three slots past HASH_SLOTS let a group of 4 start at any slot.
-constexpr uint32_t HASH_BYTES = (HASH_SLOTS + 3) * 4;
+// The slots a probe tests at once: one 128-bit vector of them. The spare
+// slots past HASH_SLOTS let a group start at any slot.
+constexpr uint32_t GROUP_SLOTS = 4;
+constexpr uint32_t HASH_BYTES = (HASH_SLOTS + GROUP_SLOTS - 1) * 4;
 constexpr uint32_t TRIE_NODES = 4096;
 constexpr uint32_t TRIE_SIBLINGS = TRIE_NODES * 2;
 constexpr uint32_t TRIE_LAST_BYTES = TRIE_NODES * 4;
@@ -179,43 +183,65 @@
 
 // --- Lookup -----------------------------------------------------------------
 
+// The group test of find_slot: bit i of the result is set when slot h + i
+// holds the key or is empty, for the GROUP_SLOTS slots from h on. It is a
+// few vector compares and a mask where the target has SSE2 or 64-bit NEON:
+// scalar, its 25 or so instructions a group were most of the time spent on
+// photographs and noise, whose misses all probe. Every version returns the
+// same mask, so the stream does not depend on the target.
+#if defined(__SSE2__)
+static inline uint32_t test_group(const unsigned char *t, uint32_t h,
+                                  uint32_t key) {
+  const __m128i want = _mm_set1_epi32((int)key);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i g = _mm_loadu_si128((const __m128i *)(const void *)(t + 4 * h));
+  // An empty slot is a candidate too; for the key 0 it matches the key.
+  __m128i c = _mm_or_si128(_mm_cmpeq_epi32(_mm_srli_epi32(g, 12), want),
+                           _mm_cmpeq_epi32(g, zero));
+  return (uint32_t)_mm_movemask_ps(_mm_castsi128_ps(c));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+static inline uint32_t test_group(const unsigned char *t, uint32_t h,
+                                  uint32_t key) {
+  // NEON has no movemask: each lane that compares true keeps its own bit,
+  // and the sum of the lanes is the mask.
+  static const uint32_t lane_bits[GROUP_SLOTS] = {1, 2, 4, 8};
+  uint32x4_t g = vld1q_u32((const uint32_t *)(const void *)(t + 4 * h));
+  uint32x4_t c = vorrq_u32(vceqq_u32(vshrq_n_u32(g, 12), vdupq_n_u32(key)),
+                           vceqzq_u32(g));
+  return vaddvq_u32(vandq_u32(c, vld1q_u32(lane_bits)));
+}
+#else
+static inline uint32_t test_group(const unsigned char *t, uint32_t h,
+                                  uint32_t key) {
+  uint32_t m = 0;
+  for (uint32_t i = 0; i < GROUP_SLOTS; i++) {
+    uint32_t s = load_word(t, h + i);
+    m |= (uint32_t)((s >> 12) == key || s == 0) << i;
+  }
+  return m;
+}
+#endif
+
 // Hash: returns the code of the string with this key, or 0 when it is new;
 // *where is then the empty slot for it. The first slot is tried alone, since
 // most strings that are found are found there; a group test then takes the
 // first slot of 4 that holds the key or is empty (slots are never emptied
 // within a generation, so nothing is stored past an empty slot of the
-// key's sequence). The group test is four SSE2 compares and a mask where
-// the target has them: scalar, its 25 or so instructions a group were most
-// of the time spent on photographs and noise, whose misses all probe.
+// key's sequence).
 static inline int32_t find_slot(const unsigned char *t, uint32_t key,
                                 uint32_t *where) {
   uint32_t h = ((key * 0x9E3779B1u) >> 21) * 3;
   uint32_t s = load_word(t, h);
   if ((s >> 12) == key && s != 0) return (int32_t)(s & 0xFFF);
-#if defined(__SSE2__)
-  const __m128i want = _mm_set1_epi32((int)key);
-  const __m128i zero = _mm_setzero_si128();
   for (;;) {
-    __m128i g = _mm_loadu_si128((const __m128i *)(const void *)(t + 4 * h));
-    // An empty slot is a candidate too; for the key 0 it matches the key.
-    __m128i c = _mm_or_si128(_mm_cmpeq_epi32(_mm_srli_epi32(g, 12), want),
-                             _mm_cmpeq_epi32(g, zero));
-    uint32_t m = (uint32_t)_mm_movemask_ps(_mm_castsi128_ps(c));
-#else
-  for (;;) {
-    uint32_t s0 = load_word(t, h), s1 = load_word(t, h + 1);
-    uint32_t s2 = load_word(t, h + 2), s3 = load_word(t, h + 3);
-    uint32_t m = (uint32_t)((s0 >> 12) == key || s0 == 0) |
-                 (uint32_t)((s1 >> 12) == key || s1 == 0) << 1 |
-                 (uint32_t)((s2 >> 12) == key || s2 == 0) << 2 |
-                 (uint32_t)((s3 >> 12) == key || s3 == 0) << 3;
-#endif
+    uint32_t m = test_group(t, h, key);
     if (m != 0) {
       uint32_t i = h + (uint32_t)__builtin_ctz(m);
       *where = i;
       return (int32_t)(load_word(t, i) & 0xFFF);
     }
-    h += 4;
+    h += GROUP_SLOTS;
     if (h >= HASH_SLOTS) h -= HASH_SLOTS;
   }
 }
